The installed-facades tests check which provider names the signing facade lists, but they drop the type that comes with each name. A `GetProviderType` that answered the wrong type for an installed provider would therefore go unnoticed, although its job is to give that type. Please have the tests hold its answer against the type the facade lists, both with the token family alone and with both families admitted. Please also pin that the lookup goes by the exact name: the token provider's name with a trailing blank, or without its last character, must answer -1.

`Providers` asks `CUnionSign` for its list, and every `CSPINFO` in that list carries a `cspName` and a `cspType`. The helper copies just the name into a vector of strings and then gives the list back through `VqSignFree`. By the time a test receives the result, the type is gone. The tests can therefore compare names, order and count, but they have nothing to compare a type with.

That matters because `GetProviderType` is documented as answering the type of the installed provider of an exact name, with the CryptoAPI providers searched first, and -1 when there is none. The type is the whole point of the call. Suppose the facade lists a provider "X" with type 1 and `GetProviderType("X")` answers 24. With the present helper the test sees only "X", so the two numbers never meet. Once the helper returns the pair "X" and 1, comparing 24 with 1 fails, and the failure message names "X".

I make `Providers` return a small record of name and type, and derive the plain names from it with `Names`. The alternative is a second helper that enumerates again just for the types, but that would repeat the `CreateInstances`, `EnumCSPs`, `VqSignFree` and `Release` sequence, and the names and types would then come from two separate lists. One enumeration keeps them together. The copy still has to be made before `VqSignFree`, because the entries belong to the facade; the name becomes a `std::string` and the type is a plain value, so the record is safe to use after the release.

I do not write the expected types down as constants. The facade's own list is the better reference, because the property I want is that the two answers agree, whatever number an installed provider carries. This relies on `GetProviderType` drawing on the same signing providers that the facade lists. That is probably so, since the fixture registers the token family's signing server but no encryption server.

A repeated name needs some care. If a list ever held the same name twice with different types, comparing each entry with its own type would demand two different answers from one lookup. The documented search order suggests that the first match wins, so `ExpectTypesAsListed` looks up the first entry of the same name and compares with that entry's type. For a list without repeats, this is simply the entry itself. An empty list would make the loop pass without checking anything, but the token-only test also requires the names to equal exactly one entry, and the test with both families requires at least two.

With `SetFramework(2)` the expected list stays `kToken` alone, now compared through `Names`, and the type check then runs on that single entry. With `SetFramework(1)` the type check runs over the whole merged list, so it covers the CryptoAPI entries as well as the token one. I keep a vector of strings called `providers` in that test, so the size check that follows it works on the same kind of value as before.

The exact-name rule deserves a test of its own, because a lookup that trimmed its argument or matched on a prefix would still find each correctly spelled name. The new test first asserts that `kToken` is found, so that a later -1 cannot merely mean that the provider is absent. Then `kToken` with one blank appended must give -1, and so must `kToken` without its last character. I leave letter case out: the documentation says exact, but the facades' routing rule for the token provider ignores case, and I would rather check how the lookup compares names before pinning that.

Nothing outside the tests changes. `std::find_if` comes from `<algorithm>`, which is part of the standard library, and the record needs no comparison operator because the tests compare names and types separately. What should stay pinned is the agreement between list and lookup under both framework settings, together with the two near-miss names.

@@ -44,20 +44,43 @@
                   0);
         ASSERT_EQ(key.WriteDword("Sec_Frk", value), 0);
     }
-    static std::vector<std::string> Providers() {
+    // An entry of the signing facade's list, copied out of it.
+    struct Provider {
+        std::string name;
+        LONG type;
+    };
+    static std::vector<Provider> Providers() {
         CUnionSign sign;
         EXPECT_EQ(sign.CreateInstances(), S_OK);
         // The list starts zeroed because EXPECT does not stop on failure: if the enumeration fails
         // without filling it, the loop below sees no entries.
         CSPINFO_ARR list{};
         EXPECT_EQ(sign.EnumCSPs(&list), S_OK);
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < list.nCSPs; ++i) names.emplace_back(list.pCSPs[i].cspName);
+        std::vector<Provider> providers;
+        for (DWORD i = 0; i < list.nCSPs; ++i) {
+            providers.push_back({list.pCSPs[i].cspName, list.pCSPs[i].cspType});
+        }
         // The names were copied into strings above, since the entries belong to the facade and are
         // given back here. This must happen before Release.
         sign.VqSignFree(eCSPInfoArr, reinterpret_cast<LPSTR>(&list));
         sign.Release();
+        return providers;
+    }
+    static std::vector<std::string> Names(const std::vector<Provider>& providers) {
+        std::vector<std::string> names;
+        for (const Provider& provider : providers) names.push_back(provider.name);
         return names;
+    }
+    // GetProviderType answers for the first provider of a name, so each entry's name is held
+    // against the first entry that carries it.
+    static void ExpectTypesAsListed(const std::vector<Provider>& providers) {
+        for (const Provider& provider : providers) {
+            const auto first = std::find_if(
+                providers.begin(), providers.end(),
+                [&](const Provider& other) { return other.name == provider.name; });
+            EXPECT_EQ(qvt::psui::GetProviderType(provider.name.c_str()), first->type)
+                << provider.name;
+        }
     }
 };
 
@@ -77,15 +100,28 @@
     CUnionVerify verify(FacadeVariant::kSelectionServer);
     EXPECT_EQ(verify.CreateInstances(), S_OK);
     verify.Release();
-    EXPECT_EQ(Providers(), std::vector<std::string>{kToken});
+    const std::vector<Provider> listed = Providers();
+    EXPECT_EQ(Names(listed), std::vector<std::string>{kToken});
+    ExpectTypesAsListed(listed);
     // The answer -1 means no type was found for the name; with this family refused, its provider
     // is unknown here, while the next test finds it.
     EXPECT_EQ(qvt::psui::GetProviderType("Microsoft Enhanced Cryptographic Provider v1.0"), -1);
 }
 
+TEST_F(InstalledFacadesTest, ProviderTypeIsFoundByTheExactName) {
+    SetFramework(1);
+    const std::string name = kToken;
+    // The provider is there, so -1 below is due to the name asked for.
+    ASSERT_NE(qvt::psui::GetProviderType(name.c_str()), -1);
+    EXPECT_EQ(qvt::psui::GetProviderType((name + " ").c_str()), -1);
+    EXPECT_EQ(qvt::psui::GetProviderType(name.substr(0, name.size() - 1).c_str()), -1);
+}
+
 TEST_F(InstalledFacadesTest, BothFamiliesListTheCryptoApiProvidersFirst) {
     SetFramework(1);
-    const std::vector<std::string> providers = Providers();
+    const std::vector<Provider> listed = Providers();
+    ExpectTypesAsListed(listed);
+    const std::vector<std::string> providers = Names(listed);
     ASSERT_GE(providers.size(), 2u);
     // Being last and present exactly once means that all other entries, at least one by the size
     // check, come before the token provider.
